The filter form tests only ever compare the unfiltered and filtered live texts when both hold the same value, or leave the filtered text out. A form that mixed the two up would still pass. For frequency and digital inputs, pin down both texts while a filter is holding the filtered value back, and cover the digital "Off" text.

The digital test sends one frame in which input 1 is 1 and expects `UnfilteredText()` and `FilteredText()` both to be "On". No filter is chosen there, so the two values are bound to agree. If `FilteredText()` returned the unfiltered value, or the two were swapped, the test would still pass. Its name also promises On and Off, but it only expects "On". The frequency test applies an exponential filter with 3 counts and then looks at `UnfilteredText()` alone, expecting "9.000", so the effect of that filter on the form's text goes unchecked.

The cure is a frame that makes the two values differ, with a filter in force on the shown input. Checking `LiveValueText` with more values would not help, because it formats whatever value it is given and cannot show which one the form picked. I prefer to extend these two tests, since each already has a form on a known input, and the frequency test already has its filter applied.

For the frequency input, 3 counts give a smoothing constant of 2 / (3 + 1), which is 0.5. The new filter is primed with the present filtered value, so both texts first read "9.000". A further frame with a rate of 13 then gives "13.000" unfiltered and 9 + (13 - 9) * 0.5, or "11.000", filtered. With swapped texts, the present check on "9.000" still passes, while the new pair fails. These numbers are exact in binary, so rounding plays no part.

For the digital input, I apply a debounce with 1 count while the state is On. A debounce passes a new state on once it has been seen N + 1 times in a row, here on the second sample. After one all-zero frame the texts should therefore be "Off" and "On", and after a second such frame both should be "Off". The second frame matters because it shows that the filtered text does follow in the end and is not stuck. The description check that comes afterwards does not depend on the filter type or the live state, so it can stay where it is.

@@ -136,6 +136,12 @@
   ASSERT_TRUE(form.Apply(ReadCounts("3")));
   EXPECT_EQ(form.Title(), "Filter Frequency Input 2");
   EXPECT_EQ(form.UnfilteredText(), "9.000");
+  EXPECT_EQ(form.FilteredText(), "9.000");
+  // The filter starts from the present 9 and 3 counts give a constant of 0.5, so a frame with 13
+  // moves the filtered rate halfway, to 11, while the unfiltered rate is 13 at once.
+  filters.FilterRates({TRateResult{0, 0, 0, 7}, TRateResult{0, 0, 0, 13}, {}, {}, {}, {}});
+  EXPECT_EQ(form.UnfilteredText(), "13.000");
+  EXPECT_EQ(form.FilteredText(), "11.000");
   EXPECT_EQ(filters.View(TFilterKind::Rate, 1).FilterType, kFilterExponential);
   EXPECT_EQ(filters.View(TFilterKind::Rate, 4).FilterType, kFilterNone);
 
@@ -155,6 +161,18 @@
   filters.FilterDigital({0, 1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(form.UnfilteredText(), "On");
   EXPECT_EQ(form.FilteredText(), "On");
+
+  // A debounce with 1 count passes a new state on when it is seen twice in a row, so the two
+  // texts differ after the first Off frame and agree again after the second.
+  form.ChooseType(kFilterDebounce);
+  ASSERT_TRUE(form.Apply(ReadCounts("1")));
+  filters.FilterDigital({0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(form.UnfilteredText(), "Off");
+  EXPECT_EQ(form.FilteredText(), "On");
+  filters.FilterDigital({0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(form.UnfilteredText(), "Off");
+  EXPECT_EQ(form.FilteredText(), "Off");
+
   // The form reads the description through the filters, so a change made there shows at once.
   filters.SetFilterDescription(TFilterKind::Digital, 1, "Pump running");
   EXPECT_EQ(form.Description(), "Pump running");
